On a paced line, the simulated gimbal's runtime role times its answers by the size of the received chunk, not by when each request arrives. Several requests in one chunk are all answered after the last one. A request queued behind earlier host bytes can be answered before it has crossed the line. Each runtime answer should start no earlier than its own request's arrival, without waiting for later requests. After RUN, the new firmware should not answer before the bootloader's work is done. The automatic switch to the bootloader should count its delay from the probe's arrival. Unpaced chunks should still be answered at once.

The device already has a model of the host's side of the line. `receiveBytes` takes the later of the pacer's current time and `inputFreeNs` as the moment a chunk's first byte starts. It then moves `inputFreeNs` forward by one byte time per byte. The bootloader path receives that start and the byte time, and computes an arrival time for every request from `requestEnd`. The runtime path receives only the bytes, so everything known about their position on the line is lost on the way in.

What `receiveInRuntime` does instead is hand the whole chunk to `runtime.receive`, get the answers back as one array, and call `pacer.send` with `bytes.size()`. That call means "start once this many input bytes would have crossed the line", counted from now. This is right for a single request sent on an idle line, which is probably the usual case for a polling host. It is wrong as soon as a chunk holds more than one request, or earlier bytes are still crossing.

Take three 7-byte requests in one chunk on an idle paced line. One byte lasts 86805 ns. At present the answers start together after 21 byte times, about 1.82 ms, and because they form one message the pacer releases them together at the end. With per-request timing the first answer may start after 7 byte times, about 0.61 ms, the second after 14 and the third after 21. If the answers are also 7 bytes long, the last one finishes after 28 byte times instead of 42.

The opposite error appears with two chunks. Suppose the host writes 100 bytes that get no answer and immediately afterwards a 7-byte request. `inputFreeNs` correctly says the request ends after 107 byte times, about 9.29 ms. The present `pacer.send` is given only 7, so the answer may start after about 0.61 ms, when the request has not even begun to cross the line. Under the new timing it starts at 9.29 ms, which is what a real serial line would allow.

The method's signature is declared in the class header, so I want the timing without a new parameter. `inputFreeNs` is enough. By the time `receiveInRuntime` runs, it already marks the arrival of the chunk's last byte, and the bytes passed in always end that chunk, even when they are the rest of one after RUN. Subtracting their length times the byte time gives the start of the first of them. In the RUN case this corrects a second omission: the present code counts only the remaining bytes and ignores the RUN frame that came before them.

I put the arithmetic in a small local `ChunkTiming` with a start, a byte time and an `arrivalNs` function, and use it in the bootloader path too. The two roles then cannot drift apart in what "arrived" means. The bootloader's own numbers stay the same, because the expression is still the start plus `requestEnd` times the byte time.

The remaining question is where each runtime request ends. `runtime.receive` returns answer bytes without positions. I could search the chunk for frames in this file, but that would repeat the role's framing and its handling of noise. Its parser is built for a byte stream and keeps incomplete frames between calls, so I can feed it one byte at a time: an answer that comes back belongs to the request that byte completed. That costs one small call per byte, which is acceptable in a simulator at this line speed.

Unpaced operation needs care. There the byte time is 0, the whole chunk arrives at one instant, and splitting it would only turn one `sendBytes` signal into several. It would also let a host that reacts inside the signal handler slip a new request between two old answers. So the step is the full chunk when the byte time is 0, and the answers still travel as one piece. They go through `sendAt` with a start that normally is not in the future, which the pacer lets out at once, just as unpaced bootloader replies already do.

The answers are collected before any of them is sent, and `ChunkTiming` is computed before that. Nothing that happens during sending can therefore alter the start times of the remaining answers. `faults.apply` now runs once per answer on a paced line instead of once per chunk. It probably draws its random numbers byte by byte in order, so a given seed should still hit the same bytes, but that is worth confirming in `LineFaults`.

Then there is the hand-over after RUN. `bootBusyUntilNs` records when the bootloader finishes the work asked of it, a page write for example, and the switch to the runtime role leaves it in place. The runtime path never reads it. When RUN has a reply, the pacer's queue keeps the later answer behind it. When RUN has none, a request following it could be answered while the chip is still writing. Taking the later of the request's arrival and `bootBusyUntilNs` closes this, and in normal running that value lies in the past and has no effect.

Reading `bootBusyUntilNs` in the runtime role has a consequence in `plugIn`. At present it is cleared only when the bootloader is the active role. If the adapter is pulled just after RUN, a busy time still in the future would survive the power cycle and hold back the first answers. Clearing it for either role is correct, since no page write outlives a loss of power. Restarting the bootloader stays conditional on its being active.

The automatic role has the same mistake in a smaller form. `bootTimer` starts with `bootDelayMs` as soon as the chunk is handled, although the probe may still be queued. For a lone GET_INFO frame of 8 bytes the difference is about 0.69 ms, which whole milliseconds round down to 0, so that case keeps its present delay. Behind 2000 queued bytes the probe arrives about 174 ms later, and the timer should include that. I find the probe's end the same way, byte by byte, and stop at the first one.

I leave the time passed to the runtime model alone: one `clock.elapsed()` reading for the whole chunk. The model requires a time that never goes back. A predicted arrival time could run ahead of the clock and then fall behind again after `plugIn` sets `inputFreeNs` to 0. Only the departure of the answers changes, not the moment at which a register write is taken in.

Tests should pin down a paced chunk of several requests, where the first answer comes out before the last request could have been answered, and the order is kept. Another should send a long unanswered chunk followed by a request and check that the answer is not early. The RUN case needs a page write with a noticeable busy time, then a runtime request in the same chunk, and a variant with a power cycle. An unpaced chunk of several requests should still give one `sendBytes` signal. Any existing timing check that assumes a paced burst is answered only after its last byte deserves a look.

@@ -9,6 +9,55 @@
 bool isBootloaderProbe(const QByteArray &payload)
 {
     return payload.size() == 2 && payload[1] == 0 && (uint8_t(payload[0]) & 0x0F) == 0x01;
+}
+
+// When the bytes of one chunk from the host cross the line, on the pacer's clock.
+struct ChunkTiming
+{
+    qint64 startNs; // when the first byte starts
+    qint64 byteNs;  // how long each byte takes; 0 on an unpaced line
+
+    // When the first `count` bytes of the chunk have arrived.
+    qint64 arrivalNs(qsizetype count) const { return startNs + count * byteNs; }
+};
+
+// The line time of one byte from the host. Unpaced, the line takes no time.
+qint64 hostByteNs(const OutputPacer &pacer)
+{
+    return pacer.isEnabled() ? OutputPacer::ByteNanoseconds : 0;
+}
+
+// What the runtime firmware answers once part of a chunk has arrived.
+struct RuntimeAnswer
+{
+    qsizetype requestEnd = 0; // bytes of the chunk that had to arrive for it
+    QByteArray bytes;
+};
+
+// Hands `bytes` to `role` in pieces of `step` bytes; returns the answers in stream order. The
+// role keeps a partly received frame, so the pieces may cut frames anywhere.
+QList<RuntimeAnswer> answersTo(DeviceRole &role, const QByteArray &bytes, qsizetype step, qint64 nowMs)
+{
+    QList<RuntimeAnswer> answers;
+    for (qsizetype begin = 0; begin < bytes.size(); begin += step) {
+        const QByteArray answer = role.receive(bytes.mid(begin, step), nowMs);
+        if (!answer.isEmpty())
+            answers.append(RuntimeAnswer{begin + step, answer});
+    }
+    return answers;
+}
+
+// Bytes of `bytes` up to and including the last byte of the first bootloader probe; 0 when
+// no probe is completed. The bytes after the probe are not fed to `watch`.
+qsizetype findProbeEnd(BootloaderFrameParser &watch, const QByteArray &bytes)
+{
+    for (qsizetype end = 1; end <= bytes.size(); ++end) {
+        // One byte completes at most one frame.
+        const QList<QByteArray> payloads = watch.feed(bytes.mid(end - 1, 1));
+        if (!payloads.isEmpty() && isBootloaderProbe(payloads.first()))
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,10 +109,10 @@
 {
     unplugged = false;
     inputFreeNs = 0;
-    if (activeRole == &boot) {
+    // No page write outlives the power, and the runtime role waits for this time too.
+    bootBusyUntilNs = 0;
+    if (activeRole == &boot)
         boot.restart();
-        bootBusyUntilNs = 0;
-    }
     emit traceLine(QStringLiteral("POWER on"));
 }
 
@@ -73,43 +122,52 @@
         return;
     receivedCount += bytes.size();
     // The host's bytes queue on the line: each arrives one byte time after the one before.
-    // Unpaced, the line takes no time.
-    const qint64 byteNs = pacer.isEnabled() ? OutputPacer::ByteNanoseconds : 0;
-    const qint64 startNs = std::max(pacer.nowNs(), inputFreeNs);
-    inputFreeNs = startNs + bytes.size() * byteNs;
+    const ChunkTiming timing{std::max(pacer.nowNs(), inputFreeNs), hostByteNs(pacer)};
+    inputFreeNs = timing.arrivalNs(bytes.size());
     // A silent device is one that is switched off or unplugged: it does not even listen.
     if (silentDevice)
         return;
     if (activeRole == &boot)
-        receiveInBootloader(bytes, startNs, byteNs);
+        receiveInBootloader(bytes, timing.startNs, timing.byteNs);
     else
         receiveInRuntime(bytes);
 }
 
 void GimbalDevice::receiveInRuntime(const QByteArray &bytes)
 {
+    // `bytes` always ends the chunk just received (after RUN it is the rest of one), so its
+    // last byte arrives at inputFreeNs.
+    const qint64 byteNs = hostByteNs(pacer);
+    const ChunkTiming timing{inputFreeNs - bytes.size() * byteNs, byteNs};
     if (autoRole && !bootTimer.isActive()) {
-        for (const QByteArray &payload : probeWatch.feed(bytes)) {
-            if (isBootloaderProbe(payload)) {
-                bootTimer.start(bootDelayMs);
-                break;
-            }
+        const qsizetype probeEnd = findProbeEnd(probeWatch, bytes);
+        if (probeEnd > 0) {
+            // The delay runs from the probe's arrival, which may still lie ahead.
+            const qint64 aheadNs = std::max<qint64>(0, timing.arrivalNs(probeEnd) - pacer.nowNs());
+            bootTimer.start(bootDelayMs + int(aheadNs / 1000000));
         }
     }
-    const QByteArray answer = runtime.receive(bytes, clock.elapsed());
-    if (!answer.isEmpty())
-        pacer.send(faults.apply(answer), bytes.size());
+    // Byte by byte, an answer shows which byte completed its request. Unpaced, the chunk
+    // arrives at one instant and its answers leave in one piece.
+    const qsizetype step = byteNs > 0 ? 1 : bytes.size();
+    const QList<RuntimeAnswer> answers = answersTo(runtime, bytes, step, clock.elapsed());
+    for (const RuntimeAnswer &answer : answers) {
+        // Firmware just started by RUN answers nothing before the bootloader's work is done.
+        const qint64 readyNs = std::max(timing.arrivalNs(answer.requestEnd), bootBusyUntilNs);
+        pacer.sendAt(faults.apply(answer.bytes), readyNs);
+    }
 }
 
 void GimbalDevice::receiveInBootloader(const QByteArray &bytes, qint64 firstByteStartNs, qint64 byteNs)
 {
+    const ChunkTiming timing{firstByteStartNs, byteNs};
     qsizetype consumed = 0;
     const bool leavesOnRun = afterRun != RoleSettings::NewFirmware::None;
     const QList<BootloaderReply> replies = boot.take(bytes, leavesOnRun, &consumed, firstByteStartNs, byteNs);
     for (const BootloaderReply &reply : replies) {
         // A request is taken in when its last byte has arrived and the chip is free; a page
         // write keeps the chip busy before it answers.
-        const qint64 arrivedNs = firstByteStartNs + reply.requestEnd * byteNs;
+        const qint64 arrivedNs = timing.arrivalNs(reply.requestEnd);
         const qint64 readyNs = std::max(arrivedNs, bootBusyUntilNs) + qint64(reply.busyMs) * 1000000;
         bootBusyUntilNs = readyNs;
         // A slow bootloader answers late without being busy: later requests overlap.
@@ -124,7 +182,8 @@
         }
         if (afterRun == RoleSettings::NewFirmware::Nonsense)
             runtime.model().imu().setOrientation(Vector3{0, 0, 3});
-        // The new firmware starts; whatever followed RUN in this chunk is for it.
+        // The new firmware starts; whatever followed RUN in this chunk is for it. It waits for
+        // bootBusyUntilNs, which therefore keeps its value here.
         activeRole = &runtime;
         probeWatch.reset();
         emit traceLine(QStringLiteral("ROLE runtime"));
